A scripted shell piece can name an in-memory file and deliver what it holds after the piece's own text. These tests never check this, so a shell that dropped the file name in JSON, ignored the file, or kept serving its first contents would still pass. Please cover file-backed pieces: the text and stream they deliver, a missing file, answers that follow what earlier lines wrote or removed, a line that changes the file it reads, answers installed by another line, recorded shells, deferred answers, and the JSON form. The existing checks must stay.

A scripted answer is a batch of pieces, and each piece has a delay, a text and a stream. A piece has a fourth field as well, the optional file. According to its declaration, the piece delivers what that in-memory file holds at the time of the run, after output, and nothing more when there is no such file. This lets a status answer follow what earlier commands left on the machine.

The tests do not exercise that field where they should. The round-trip test builds three pieces, two with Piece::delayed and one with Piece::instant, and neither helper sets file. If toJson forgot the key or fromJson failed to read it, both sides of EXPECT_EQ(back, batch) would still hold an empty optional. The comparison would pass although the path was lost.

The handwritten document has the same blind spot. Its single item carries delay, output, stream and an unknown key called note, and the test then asserts a size of 1 and the text "PHP 8.2.1\n". A reader that treated file as just another unknown key would behave identically on that input. A silent loss like this is the likely failure for an optional key, because nothing is refused.

I want to close this gap with tests only, since the declared behaviour is already what I would ask for. The pieces are built by one small helper, readingFile, which starts from Piece::instant and sets file. A second helper, fileBatch, wraps one such piece, because most scenarios need nothing else. Writing the aggregate out each time would repeat the delay and the stream in places where they do not matter.

For the JSON form I prefer extending the two existing tests to writing a separate one. The round trip gains a fourth piece that reads "~/state" on standard error. I put it last because the existing stream check uses index 2, and that index has to keep meaning the standard input piece. I also compare the piece read back with a copy whose file is reset, so an equality that ignored the field would be noticed.

The written form needs a direct check too, because a round trip alone would accept any key name. The fourth piece must write its path under "file", and the third must not write that key at all. The declared form shows three keys for a plain piece and calls the fourth optional, so both expectations follow from it. In the handwritten document, a second item with "file": "~/state" must equal the piece the helper builds, and the size becomes 2. The first item must have no file, even though it carries an unknown key.

An optional file must not weaken the required keys. A reader could plausibly decide that a piece with a file needs no output, and the rule that all three keys are required says otherwise. I therefore want three refused documents, each naming "/a" as the file and leaving out output, stream or delay in turn. They expect any non-empty message, as the neighbouring cases do, because the wording is not fixed there. I leave out a file given as a number, since I would first have to check how the reader treats a wrongly typed optional key.

For the runs, the fixture already stores "/tree/leaf" with "leaf" and "/old/file.txt" with "old", so it is the natural place. A piece with the text "leaf: " and the file "/tree/leaf" has to arrive as the single chunk "leaf: leaf" on standard output. The same mechanism on standard error gives "warning: old" in err. On standard input, the chunk "> old" reaches the handler but appears in neither text. Comparing the whole chunk list checks order, text and stream together.

That answer then goes through runFourKinds, so sync, both pipe forms and attach without a handler must all give the same ShellOutput. This matters because a file could be filled in on one path and forgotten on another. I assert that there are four outputs before looping over them, so that an empty list cannot pass.

A missing file is the main edge case. Between "[" and "]", a piece with the text "state: " and a path that does not exist must still deliver "state: ", so the full text is "[state: ]". A piece with no text of its own and no file gives an empty ShellOutput. That result must not turn into the "No Expected Output" error, because the line is known and merely has nothing to say. For this bare piece I check only the final output, because whether an empty chunk is delivered is not something the declaration settles.

Timing relative to transactions is the subtle part. A line that reads "/old/file.txt" and then overwrites it with "new" must say "was: old" on its first run and "was: new" on its second, since transactions follow the last piece. A line that reads "/tree/leaf" and removes it says "leaf" once and then nothing. These two cases would catch both a read that happens after the changes and an answer that keeps its first contents.

The everyday use is a service whose state other lines change. The status line starts as "state: ", becomes "state: started" after start and "state: paused" after pause, and returns to "state: " after stop. I also write to the file system directly, with no shell line involved, because the answer should depend on the file and not on which command touched it. An answer installed through setShellOutput needs the same treatment: it is installed before its file is written, so reading it at installation would lose the "1". After the runs, the stored expectation must still equal the batch that names the file, which shows that the filled-in text did not replace it.

Deferred answers combine both halves, the JSON text and the later read. In the deferred test, the touch answer writes "yes" to "/made". With no status entry among the answers, that line would end like any undescribed one, in noExpectedOutput. With an entry that names "/made", it has to answer "made: " before touch runs and "made: yes" afterwards. The first run decodes the answer and, as the shell is declared, keeps it, so the second result proves that the kept answer still reads the file.

The recording shell gets its own scenario, because it overrides the four runs and takes the file system as its last argument. Eight calls, four before and four after a write, must follow the file and still leave eight completed entries for the line. I deliberately do not pin down what happens when a file changes while a delayed run is still waiting. The phrase "at the time of the run" does not say whether the read happens at the start or at delivery, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * pieces in order, then applies the transactions to an in-memory file system, to PATH or to the
  * answer table itself. The same lines go through sync, pipe and attach, with small coroutines that
  * collect the streamed chunks and the elapsed time. Batches also travel through JSON, including
- * documents that have to be refused and answers that stay text until their line runs.
+ * documents that have to be refused and answers that stay text until their line runs. A piece may
+ * also end in what an in-memory file holds, so an answer can follow what earlier lines left there.
  */
 #include "app/App.h"
 #include "core/testing/BatchFakeShellOutput.h"
@@ -87,6 +88,23 @@
                    Piece::instant(QStringLiteral("y\n"), ShellStream::stdIn),
                    Piece::instant(QStringLiteral("warning\n"), ShellStream::stdErr),
                    Piece::instant(QStringLiteral(" done\n"), ShellStream::stdOut)};
+    return batch;
+}
+
+// A piece that delivers its own text and then what the file holds when the line runs. The
+// parameters stand in the order of the delivery.
+Piece readingFile(const QString& text, const QString& path, ShellStream stream = ShellStream::stdOut)
+{
+    Piece piece = Piece::instant(text, stream);
+    piece.file = path;
+    return piece;
+}
+
+// An answer of one such piece on standard output, as a status command would give it.
+BatchFakeShellOutput fileBatch(const QString& text, const QString& path)
+{
+    BatchFakeShellOutput batch;
+    batch.items = {readingFile(text, path)};
     return batch;
 }
 
@@ -279,10 +297,12 @@
     inner.transactions = {Transaction::removing(QStringLiteral("~/gone"))};
 
     BatchFakeShellOutput batch;
-    // The three pieces cover each stream, a fractional delay, a whole one and none.
+    // The first three pieces cover each stream, a fractional delay, a whole one and none. The
+    // fourth names a file; it stands last because a check below uses the piece at index 2.
     batch.items = {Piece::delayed(250ms, QStringLiteral("out"), ShellStream::stdOut),
                    Piece::delayed(1s, QStringLiteral("err"), ShellStream::stdErr),
-                   Piece::instant(QStringLiteral("in"), ShellStream::stdIn)};
+                   Piece::instant(QStringLiteral("in"), ShellStream::stdIn),
+                   readingFile(QStringLiteral("state: "), QStringLiteral("~/state"), ShellStream::stdErr)};
     // One transaction of each of eight kinds, so each has its own set of fields to write and read.
     // The checks below use the entry at index 2, so keep the removal there.
     batch.transactions = {
@@ -314,6 +334,15 @@
     // value, not as a plain string.
     EXPECT_EQ(batch.items[2].toJson().value(QStringLiteral("stream")).toObject(),
               (QJsonObject{{QStringLiteral("stdIn"), QJsonObject()}}));
+
+    // The file is written by its path, as it was given, and only for a piece that has one.
+    EXPECT_EQ(batch.items[3].toJson().value(QStringLiteral("file")).toString(), QStringLiteral("~/state"));
+    EXPECT_FALSE(batch.items[2].toJson().contains(QStringLiteral("file")));
+    // Guards the round trip: an equality that overlooked the file would hide its loss.
+    ASSERT_EQ(back.items.size(), 4);
+    Piece withoutFile = batch.items[3];
+    withoutFile.file.reset();
+    EXPECT_NE(back.items[3], withoutFile);
 }
 
 // Unknown keys stand at four depths: in the document, in an item, inside the stream's case and in
@@ -321,7 +350,8 @@
 TEST(FakeShellJson, ReadsADocumentWrittenByHandAndIgnoresUnknownKeys)
 {
     const char* document = R"({
-        "items": [{"delay": 0, "output": "PHP 8.2.1\n", "stream": {"stdOut": {"ignored": 1}}, "note": "x"}],
+        "items": [{"delay": 0, "output": "PHP 8.2.1\n", "stream": {"stdOut": {"ignored": 1}}, "note": "x"},
+                  {"delay": 0, "output": "state: ", "stream": {"stdOut": {}}, "file": "~/state"}],
         "transactions": [
             {"type": "writeFile", "path": "~/x", "content": "c", "overwrite": true, "comment": "no"},
             {"type": "appendPathEntries", "paths": []},
@@ -331,8 +361,11 @@
     })";
     const BatchFakeShellOutput batch =
         BatchFakeShellOutput::fromJson(QJsonDocument::fromJson(QByteArray(document)).object());
-    ASSERT_EQ(batch.items.size(), 1);
+    ASSERT_EQ(batch.items.size(), 2);
     EXPECT_EQ(batch.items[0].output, QStringLiteral("PHP 8.2.1\n"));
+    // "file" is optional: the first item has none, and its unknown key is not taken for one.
+    EXPECT_FALSE(batch.items[0].file.has_value());
+    EXPECT_EQ(batch.items[1], readingFile(QStringLiteral("state: "), QStringLiteral("~/state")));
     ASSERT_EQ(batch.transactions.size(), 3);
     EXPECT_EQ(batch.transactions[0], Transaction::writeFile(QStringLiteral("~/x"), QStringLiteral("c"), true));
     // An empty list of paths is accepted and stays an empty list; only a missing or wrongly typed
@@ -412,6 +445,15 @@
         BadDocument{"OutputAsNumber",
                     R"({"items": [{"delay": 1, "output": 2, "stream": {"stdOut": {}}}], "transactions": []})",
                     nullptr},
+        // A file adds to a piece; it stands in for none of the three required keys.
+        BadDocument{"FileWithoutOutput",
+                    R"({"items": [{"delay": 0, "stream": {"stdOut": {}}, "file": "/a"}], "transactions": []})",
+                    nullptr},
+        BadDocument{"FileWithoutStream",
+                    R"({"items": [{"delay": 0, "output": "o", "file": "/a"}], "transactions": []})", nullptr},
+        BadDocument{"FileWithoutDelay",
+                    R"({"items": [{"output": "o", "stream": {"stdOut": {}}, "file": "/a"}], "transactions": []})",
+                    nullptr},
         BadDocument{"MissingType", TRANSACTION(R"({"path": "/a"})"), nullptr},
         BadDocument{"UnknownType", TRANSACTION(R"({"type": "chmod", "path": "/a"})"), nullptr},
         BadDocument{"PathAsNumber", TRANSACTION(R"({"type": "remove", "path": 3})"), nullptr},
@@ -629,6 +671,80 @@
     EXPECT_FALSE(fs->anyExists(QStringLiteral("/old/file.txt")));
 }
 
+// What the file holds counts as part of the piece: it comes in the same chunk, after the piece's
+// own text and on the piece's stream.
+TEST_F(ScriptedMachine, AFilePieceDeliversItsOwnTextThenWhatTheFileHolds)
+{
+    BatchFakeShellOutput batch;
+    batch.items = {readingFile(QStringLiteral("leaf: "), QStringLiteral("/tree/leaf")),
+                   Piece::instant(QStringLiteral("\n")),
+                   readingFile(QStringLiteral("warning: "), QStringLiteral("/old/file.txt"), ShellStream::stdErr),
+                   readingFile(QStringLiteral("> "), QStringLiteral("/old/file.txt"), ShellStream::stdIn)};
+    TestableShell shell({{QStringLiteral("show"), batch}}, false, TestableShell::defaultPath, fs);
+
+    const StreamedResult result = kwtest::runTask(streamed(&shell, QStringLiteral("show")));
+    EXPECT_EQ(result.chunks, (QList<Chunk>{{QStringLiteral("leaf: leaf"), ShellStream::stdOut},
+                                           {QStringLiteral("\n"), ShellStream::stdOut},
+                                           {QStringLiteral("warning: old"), ShellStream::stdErr},
+                                           {QStringLiteral("> old"), ShellStream::stdIn}}));
+    // An input echo stays out of both texts, whether it was spelled out or read from a file.
+    const ShellOutput expected{QStringLiteral("leaf: leaf\n"), QStringLiteral("warning: old")};
+    EXPECT_EQ(result.run.output, expected);
+
+    // Every kind of run reads the files, not just the streamed one.
+    const EveryKind every = kwtest::runTask(runFourKinds(&shell, QStringLiteral("show")));
+    ASSERT_EQ(every.outputs.size(), 4);
+    for (const ShellOutput& output : every.outputs)
+        EXPECT_EQ(output, expected);
+    // Reading leaves the entries as they were.
+    EXPECT_EQ(fs->getStringFromFile(QStringLiteral("/tree/leaf")), QStringLiteral("leaf"));
+    EXPECT_EQ(fs->getStringFromFile(QStringLiteral("/old/file.txt")), QStringLiteral("old"));
+}
+
+TEST_F(ScriptedMachine, AFilePieceWithoutItsFileKeepsItsOwnText)
+{
+    BatchFakeShellOutput batch;
+    batch.items = {Piece::instant(QStringLiteral("[")),
+                   readingFile(QStringLiteral("state: "), QStringLiteral("/not/there")),
+                   Piece::instant(QStringLiteral("]"))};
+    TestableShell shell({{QStringLiteral("status"), batch},
+                         {QStringLiteral("bare"), fileBatch(QString(), QStringLiteral("/not/there"))}},
+                        false, TestableShell::defaultPath, fs);
+
+    // The piece keeps its place between its neighbours, and the run does not end at it.
+    const StreamedResult result = kwtest::runTask(streamed(&shell, QStringLiteral("status")));
+    EXPECT_EQ(result.chunks, (QList<Chunk>{{QStringLiteral("["), ShellStream::stdOut},
+                                           {QStringLiteral("state: "), ShellStream::stdOut},
+                                           {QStringLiteral("]"), ShellStream::stdOut}}));
+    EXPECT_EQ(result.run.output, (ShellOutput{QStringLiteral("[state: ]"), QString()}));
+
+    // The line is known and has nothing to say, which differs from a line without an answer.
+    EXPECT_EQ(shell.sync(QStringLiteral("bare")), ShellOutput());
+    EXPECT_FALSE(fs->anyExists(QStringLiteral("/not/there"))) << "asking for a file does not make it";
+}
+
+// Transactions follow the last piece, so a line that changes the file it reads tells the state it
+// found, and only its next run tells the state it left.
+TEST_F(ScriptedMachine, AFilePieceIsReadBeforeTheChangesOfItsOwnAnswer)
+{
+    BatchFakeShellOutput rotate = fileBatch(QStringLiteral("was: "), QStringLiteral("/old/file.txt"));
+    rotate.transactions = {Transaction::writeFile(QStringLiteral("/old/file.txt"), QStringLiteral("new"), true)};
+    BatchFakeShellOutput take = fileBatch(QString(), QStringLiteral("/tree/leaf"));
+    take.transactions = {Transaction::removing(QStringLiteral("/tree/leaf"))};
+    TestableShell shell({{QStringLiteral("rotate"), rotate}, {QStringLiteral("take"), take}}, false,
+                        TestableShell::defaultPath, fs);
+
+    const StreamedResult first = kwtest::runTask(streamed(&shell, QStringLiteral("rotate")));
+    EXPECT_EQ(first.chunks, (QList<Chunk>{{QStringLiteral("was: old"), ShellStream::stdOut}}));
+    EXPECT_EQ(fs->getStringFromFile(QStringLiteral("/old/file.txt")), QStringLiteral("new"));
+    EXPECT_EQ(shell.sync(QStringLiteral("rotate")).out, QStringLiteral("was: new"));
+
+    EXPECT_EQ(shell.sync(QStringLiteral("take")).out, QStringLiteral("leaf"));
+    EXPECT_FALSE(fs->anyExists(QStringLiteral("/tree/leaf")));
+    // The second removal has nothing to remove, and the answer has nothing left to read.
+    EXPECT_EQ(shell.sync(QStringLiteral("take")), ShellOutput());
+}
+
 // The first three changes are refused for different reasons: the file exists and may not be
 // overwritten, a file stands where the folder should go, and there is nothing to remove. The
 // fourth has to be carried out all the same.
@@ -729,6 +845,86 @@
     EXPECT_TRUE(fs->directoryExists(QStringLiteral("/made")));
 }
 
+// The use that file pieces are made for: a status line that never changes itself, while other
+// lines change the state it reports.
+TEST_F(ScriptedMachine, AFilePieceFollowsWhatEarlierLinesLeft)
+{
+    const QString state = QStringLiteral("/var/service/state");
+    const auto writing = [&state](const QString& text) {
+        return withTransactions({Transaction::writeFile(state, text, true)});
+    };
+    TestableShell shell({{QStringLiteral("start"), writing(QStringLiteral("started"))},
+                         {QStringLiteral("pause"), writing(QStringLiteral("paused"))},
+                         {QStringLiteral("stop"), withTransactions({Transaction::removing(state)})},
+                         {QStringLiteral("status"), fileBatch(QStringLiteral("state: "), state)}},
+                        false, TestableShell::defaultPath, fs);
+
+    EXPECT_EQ(shell.sync(QStringLiteral("status")).out, QStringLiteral("state: "));
+    shell.sync(QStringLiteral("start"));
+    EXPECT_EQ(shell.sync(QStringLiteral("status")).out, QStringLiteral("state: started"));
+    // The other kinds of run change and read the same machine.
+    kwtest::runTask(piped(&shell, QStringLiteral("pause")));
+    EXPECT_EQ(kwtest::runTask(streamed(&shell, QStringLiteral("status"))).run.output.out,
+              QStringLiteral("state: paused"));
+    shell.sync(QStringLiteral("stop"));
+    EXPECT_EQ(shell.sync(QStringLiteral("status")).out, QStringLiteral("state: "));
+
+    // The answer depends on the file alone, so a change made without any line shows as well.
+    fs->write(state, QStringLiteral("failed"), false);
+    EXPECT_EQ(shell.sync(QStringLiteral("status")).out, QStringLiteral("state: failed"));
+}
+
+TEST_F(ScriptedMachine, AnInstalledFilePieceIsReadWhenItsOwnLineRuns)
+{
+    const BatchFakeShellOutput version = fileBatch(QStringLiteral("version "), QStringLiteral("/app/version"));
+    // The answer is installed before its file is written. Reading the file at that moment would
+    // find nothing, and the first check of the version below would fail.
+    TestableShell shell(
+        {{QStringLiteral("install"),
+          withTransactions({Transaction::setShellOutput(QStringLiteral("app --version"), version),
+                            Transaction::writeFile(QStringLiteral("/app/version"), QStringLiteral("1"), true)},
+                           QStringLiteral("installed"))},
+         {QStringLiteral("upgrade"),
+          withTransactions({Transaction::writeFile(QStringLiteral("/app/version"), QStringLiteral("2"), true)})}},
+        false, TestableShell::defaultPath, fs);
+
+    EXPECT_EQ(shell.sync(QStringLiteral("app --version")).err, TestableShell::noExpectedOutput);
+    EXPECT_EQ(shell.sync(QStringLiteral("install")).out, QStringLiteral("installed"));
+    EXPECT_EQ(shell.sync(QStringLiteral("app --version")).out, QStringLiteral("version 1"));
+    shell.sync(QStringLiteral("upgrade"));
+    EXPECT_EQ(shell.sync(QStringLiteral("app --version")).out, QStringLiteral("version 2"));
+
+    // The table still holds the piece that names the file, not the text of a past run.
+    const std::optional<BatchFakeShellOutput> stored = shell.expectation(QStringLiteral("app --version"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, version);
+}
+
+TEST_F(ScriptedMachine, ARecordedShellReadsTheFilesToo)
+{
+    auto tracker = std::make_shared<CommandTracker>(200);
+    TrackableTestableShell shell(
+        tracker,
+        {{QStringLiteral("status"), fileBatch(QStringLiteral("state: "), QStringLiteral("/old/file.txt"))}}, false,
+        TestableShell::defaultPath, fs);
+
+    const EveryKind before = kwtest::runTask(runFourKinds(&shell, QStringLiteral("status")));
+    fs->write(QStringLiteral("/old/file.txt"), QStringLiteral("new"), true);
+    const EveryKind after = kwtest::runTask(runFourKinds(&shell, QStringLiteral("status")));
+    kwtest::spinUntil([&] { return tracker->commands().size() >= 8 && tracker->commands().last().isCompleted(); });
+
+    for (const ShellOutput& output : before.outputs)
+        EXPECT_EQ(output.out, QStringLiteral("state: old"));
+    for (const ShellOutput& output : after.outputs)
+        EXPECT_EQ(output.out, QStringLiteral("state: new"));
+    // Reading a file is part of the answer and adds no entry of its own.
+    ASSERT_EQ(tracker->commands().size(), 8);
+    for (const LoggedCommand& entry : tracker->commands()) {
+        EXPECT_EQ(entry.command, QStringLiteral("status"));
+        EXPECT_TRUE(entry.isCompleted());
+    }
+}
+
 // Answers held back as text are read when their line is first run, and then behave as any other:
 // an answer set for the line meanwhile wins, an answer's own changes apply, and one that does not
 // read counts as none.
@@ -743,6 +939,9 @@
     answers.insert(QStringLiteral("touch"),
                    withTransactions({Transaction::writeFile(QStringLiteral("/made"), QStringLiteral("yes"), false)})
                        .toJson());
+    // Reads the file that "touch" makes, so its text depends on whether that line has run.
+    answers.insert(QStringLiteral("status"),
+                   fileBatch(QStringLiteral("made: "), QStringLiteral("/made")).toJson());
     answers.insert(QStringLiteral("overridden"), BatchFakeShellOutput::instant(QStringLiteral("deferred")).toJson());
     // Valid JSON but not a batch, since "items" is a number. It can sit among the good answers
     // because nothing reads it until its line runs.
@@ -764,8 +963,12 @@
     // the text here would wrongly give "first" again.
     EXPECT_EQ(shell.sync(QStringLiteral("valet --version")).out, QStringLiteral("second"));
     EXPECT_EQ(shell.sync(QStringLiteral("overridden")).out, QStringLiteral("set"));
+    // This run decodes the status answer while its file is still missing.
+    EXPECT_EQ(shell.sync(QStringLiteral("status")).out, QStringLiteral("made: "));
     shell.sync(QStringLiteral("touch"));
     EXPECT_EQ(fs->getStringFromFile(QStringLiteral("/made")), QStringLiteral("yes"));
+    // The decoded answer still names the file, so the next run finds what "touch" wrote.
+    EXPECT_EQ(shell.sync(QStringLiteral("status")).out, QStringLiteral("made: yes"));
     EXPECT_EQ(shell.sync(QStringLiteral("broken")).err, TestableShell::noExpectedOutput);
     // A line that neither the table nor the deferred text knows ends the same way as one whose
     // text cannot be read.
